Font pages are always square, so a character set that just overflows one size gets a page with four times the pixels, much of it possibly empty. Allow a page twice as wide as it is high when the characters fit it, so such fonts cost less texture memory. The 2048 limit stays.

The loop in `writeBmFont` holds a single `size`, starts it at 128 and doubles it after each failed `drawPage`. Because `Atlas` receives `size` for both dimensions, every step quadruples the area. A set that slightly overflows 128x128 therefore lands on 256x256, even if half of that would do.

I keep separate `width` and `height` values and double them in turn, width first. The pages tried are then 128x128, 256x128, 256x256, 512x256 and so on up to 2048x2048. All the square sizes tried today remain in the sequence, so a font never ends up with a larger page than it gets now, and one that fits 128x128 is unaffected. `Atlas` also offers `fitToContent`, but that saves only the used part of the picture while the `.fnt` head would still state the full page size. Choosing the real page size up front keeps the two in agreement. I double the width first because glyphs are probably packed in rows, and a wide page suits that.

Take a set that overflows 128x128 but needs only about 100 rows on a page 256 wide. Today it gets 256x256, which is 65536 pixels. With the alternating steps it gets 256x128, which is 32768. If it needs 150 rows instead, 256x128 fails and the next attempt is 256x256, the same as today. The price is up to one extra drawing attempt per doubling, which seems acceptable for an art tool.

The height never exceeds the width, so giving up once `height` reaches 2048 means that 2048x2048 has been tried, and the function still returns false before it writes anything. The head text must receive `width` and `height` separately, otherwise a reader of the font would scale the glyph coordinates wrongly. A test should pin down that the page size in the `.fnt` equals the size of the saved PNG for a font that lands on a wide page, and that a set too large for 2048x2048 still fails. I still have to check that the program loading these fonts accepts a page that is not square.

@@ -79,18 +79,25 @@
     const std::string pageName = std::filesystem::path(font.file).filename().string() + "_0.png";
     std::string chars;
     int count = 0;
-    int size = 128;
-    // Tries 128, 256, 512, 1024 and 2048, then gives up before any file is written.
-    for (;; size *= 2) {
-        Atlas page(font.file + "_0.png", size, size, 2);
+    int width = 128, height = 128;
+    // Doubles the width and the height in turn, so that a set just too large for a square page need
+    // not take one of four times the area. Tries 128x128, 256x128, 256x256, 512x256 and so on up to
+    // 2048x2048, then gives up before any file is written.
+    for (;;) {
+        Atlas page(font.file + "_0.png", width, height, 2);
         page.quiet();
         if (drawPage(font, page, chars, count)) {
             if (!page.save(runDir))
                 return false;
             break;
         }
-        if (size >= 2048)
+        // The height is never more than the width, so it reaches the limit last.
+        if (height >= 2048)
             return false;
+        if (width > height)
+            height = width;
+        else
+            width *= 2;
     }
     const int base = static_cast<int>(std::lround(ascender(font.face, font.size)));
     const int lh = static_cast<int>(std::lround(lineHeight(font.face, font.size)));
@@ -102,7 +109,7 @@
                   "page id=0 file=\"%s\"\n"
                   "chars count=%d\n",
                   font.faceName.c_str(), static_cast<int>(font.size), margin, margin, margin, margin, lh, base,
-                  size, size, pageName.c_str(), count);
+                  width, height, pageName.c_str(), count);
     return writeText(runDir + "/" + font.file + ".fnt", head + chars);
 }
 
